OpenOutput lets a caller name the sound outputs to try, but not the device on them. On a machine with two sound cards, asking for "alsa" always gives the device held in the settings, and a name such as "alsa:hw:1,0" is passed over as unknown.

Accept a device after the first colon of a wanted name. If that device doesn't open, or the output has no choice of device, go on to the next name rather than play elsewhere. The next start should try the same device first. Plain names must behave as they do today.

The names in `wanted` go through two steps today. Apart from `working`, which goes first when it is wanted, DriverOrder keeps a name only if `Contains(offered, name)` finds it among the library's options, and OpenOutput then writes that name unchanged into "audio.driver" and calls new_fluid_audio_driver2. A name is therefore exactly a driver name. Nothing in either step touches a device setting, so the driver opens on whatever device the settings already hold.

That is a real gap for someone with a USB interface next to the built-in card. Suppose `wanted` is {"alsa:hw:1,0"}. The library offers "alsa" but no option spelled "alsa:hw:1,0", so the filter drops the name. With nothing else wanted, there is nothing to open, and the caller gets PlaybackError with NoSoundOutput although the card may be perfectly usable.

The device has to travel inside the name, because OpenOutput's signature names outputs only through a vector of strings and the `working` string, and output_stream.cpp already passes both. A separate device parameter would change the declaration and the caller. It would also be less expressive: one device cannot sensibly apply to both "pulseaudio" and "alsa" in the same list. Putting it in each name lets every entry carry its own.

I split at the first colon only. ALSA's device names contain colons themselves, so "alsa:hw:1,0" must become driver "alsa" and device "hw:1,0". Splitting at the last colon would give driver "alsa:hw" and device "1,0", which is useless. A name without a colon gets an empty optional as its device, which is distinct from an empty string, so ParseChoice("alsa") gives driver "alsa" and no device.

FluidSynth names its device settings regularly: "audio.alsa.device" and "audio.pulseaudio.device" follow the same pattern. I can build the setting's name from the driver instead of keeping a table. Not every driver has such a setting, though; "jack", for example, has none. CanTry asks fluid_settings_get_type whether the setting is a string, and refuses the name if it is not. Opening the output anyway would ignore the user's request and send the sound somewhere else, which is worse than trying the next name.

The trailing-colon case needs a decision too. "alsa:" names a device and then leaves it blank. Today the filter drops it, because it is no offered option. I keep that result by having CanTry reject an empty device, rather than guess that the default was meant.

The subtle part is that the settings object outlives one attempt. Take `wanted` as {"alsa:hw:1,0", "alsa"}, with "audio.alsa.device" holding "default". The present filter drops the first name and opens "alsa" on "default". If I merely wrote "hw:1,0" into the setting and that card was unplugged, the second attempt would read "hw:1,0" as well and fail for the same reason. The plain name would no longer mean what it means today.

So OpenChoice copies the setting's current value, puts the wanted device in, opens the driver, and writes the old value back whether the open succeeded or not. In the example, the second attempt sees "default" again. Restoring after a success is safe because FluidSynth's audio drivers read their device while they are being created, not while they play. Between taking the copy and releasing it there are only C calls, so no exception can skip the restore or the fluid_free.

For a name without a device, OpenChoice sets "audio.driver" and calls new_fluid_audio_driver2 with RenderBlock and the output, the same two calls that OpenOutput makes now. It neither reads nor writes a device setting on that path. The filter also reduces to the old test for such a name, since CanTry returns true as soon as the driver is offered. With {"alsa"}, the old and new lines give the same sequence.

`working` should store the whole name, not just the driver. If it stored "alsa" after "alsa:hw:1,0" opened, it would no longer match the entry in `wanted` on the next start, and the preference for what worked last would be lost. Storing the name as asked also keeps the duplicate check honest: "alsa" and "alsa:hw:1,0" are different entries and both get their turn, while the same full name listed twice is tried once. I should still check that no other code compares `working` with a bare driver name; it is probably only handed back to OpenOutput.

I considered parsing the names inside DriverOrder and returning parsed choices. That would mean comparing structures for duplicates and still carrying the original string for `working`. Keeping the order as strings and parsing at the two points of use is smaller, and parsing a short name twice costs nothing that matters next to opening a sound stream.

Tests can pin most of this without a particular sound card. A name with a device on an output the library doesn't offer should still end in NoSoundOutput, as should "alsa:" on its own. The most valuable check is on the settings: after trying an ALSA device that doesn't exist, "audio.alsa.device" should hold the value it had before the call. Where a device can be opened, `working` should equal the full name that was asked for, and a plain name should leave the device setting untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "playback/media_service.h"
@@ -23,6 +24,9 @@
 // the mixer without the program's name, icon and media role, and it starts no sooner than the
 // "pulseaudio" output, which PipeWire plays as well.
 constexpr const char* kNotByDefault[] = {"file", "pipewire"};
+// Stands between an output's name and the device wanted on it, as in "alsa:hw:1,0". Only the
+// first one in a name counts: ALSA's own device names have colons too.
+constexpr char kDeviceMark = ':';
 
 #ifdef BRINDAL_WITH_ALSA
 // ALSA reports every device it fails to open on standard error, eight lines at each start when
@@ -39,11 +43,68 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// One output to try, taken apart from a name such as "alsa" or "alsa:hw:1,0".
+struct Choice {
+    std::string driver;
+    // Nothing where the name has no kDeviceMark: the output opens on the settings' own device.
+    std::optional<std::string> device;
+};
+
+Choice ParseChoice(const std::string& name) {
+    const std::string::size_type mark = name.find(kDeviceMark);
+    if (mark == std::string::npos) {
+        return {name, std::nullopt};
+    }
+    return {name.substr(0, mark), name.substr(mark + 1)};
+}
+
+// The library's setting for an output's device: "audio.alsa.device" for "alsa".
+std::string DeviceSetting(const std::string& driver) {
+    return "audio." + driver + ".device";
+}
+
+// Whether the library offers the output and, where a device is wanted, lets one be chosen on it.
+// Without that choice the sound would come out somewhere the user did not ask for.
+bool CanTry(fluid_settings_t* settings, const std::vector<std::string>& offered,
+            const Choice& choice) {
+    if (!Contains(offered, choice.driver)) {
+        return false;
+    }
+    return !choice.device ||
+           (!choice.device->empty() &&
+            fluid_settings_get_type(settings, DeviceSetting(choice.driver).c_str()) ==
+                FLUID_STR_TYPE);
+}
+
 bool OnlyByName(const std::string& name) {
     return std::find(std::begin(kNotByDefault), std::end(kNotByDefault), name) !=
            std::end(kNotByDefault);
 }
 
+// Opens one output, or returns nullptr when it does not open. A wanted device is set only while
+// the library opens the output, which is when it reads the setting: a later try of the same
+// output by its plain name finds the settings' own device again.
+fluid_audio_driver_t* OpenChoice(fluid_settings_t* settings, const Choice& choice,
+                                 Output& output) {
+    fluid_settings_setstr(settings, "audio.driver", choice.driver.c_str());
+    if (!choice.device) {
+        return new_fluid_audio_driver2(settings, RenderBlock, &output);
+    }
+    const std::string setting = DeviceSetting(choice.driver);
+    char* own_device = nullptr;
+    if (fluid_settings_dupstr(settings, setting.c_str(), &own_device) != FLUID_OK) {
+        return nullptr;
+    }
+    fluid_audio_driver_t* driver = nullptr;
+    if (fluid_settings_setstr(settings, setting.c_str(), choice.device->c_str()) == FLUID_OK) {
+        driver = new_fluid_audio_driver2(settings, RenderBlock, &output);
+    }
+    fluid_settings_setstr(settings, setting.c_str(), own_device != nullptr ? own_device : "");
+    fluid_free(own_device);
+    return driver;
+}
+
+// The names to try, in order, each whole: with its device where one is wanted.
 std::vector<std::string> DriverOrder(fluid_settings_t* settings,
                                      const std::vector<std::string>& asked,
                                      const std::string& working) {
@@ -65,7 +126,7 @@
         order.push_back(working);
     }
     for (const std::string& name : wanted) {
-        if (Contains(offered, name) && !Contains(order, name)) {
+        if (!Contains(order, name) && CanTry(settings, offered, ParseChoice(name))) {
             order.push_back(name);
         }
     }
@@ -93,9 +154,8 @@
 fluid_audio_driver_t* OpenOutput(fluid_settings_t* settings, const std::vector<std::string>& wanted,
                                  std::string& working, Output& output) {
     for (const std::string& name : DriverOrder(settings, wanted, working)) {
-        fluid_settings_setstr(settings, "audio.driver", name.c_str());
-        if (fluid_audio_driver_t* driver =
-                new_fluid_audio_driver2(settings, RenderBlock, &output)) {
+        if (fluid_audio_driver_t* driver = OpenChoice(settings, ParseChoice(name), output)) {
+            // The whole name, so that the next start tries the same device first.
             working = name;
             return driver;
         }
